When LibreOffice refuses or fails to convert a workbook, the user is told only a short general reason and the file's path. Whatever LibreOffice itself wrote on its error output is thrown away, so a file it cannot load looks the same as a format it has no filter for.

The message should go on to say what LibreOffice reported: briefly, in Chinese for those two common complaints and otherwise in its own words, without the chatter about a missing Java runtime. When it reported nothing useful, the message should stay as it is today.

The place where the information is lost is the set-up of the child process in runWithLimit. Descriptors 0, 1 and 2 are all opened on /dev/null by the file actions given to posix_spawn, so anything LibreOffice writes to explain a failure is gone before our code could look at it. When the conversion has failed, convertWithLibreOffice can build its message only from why and src, joined by a full-width colon. The variable why is a short reason of our own and says nothing about the cause inside LibreOffice.

This matters because the causes call for different actions. If the source cannot be loaded, the user should check whether the file is damaged or has a password. If there is no export filter, the LibreOffice installation is at fault and the workbook is fine. LibreOffice reports both in a sentence on its error output, so the knowledge exists and only has to be kept.

I want to send descriptor 2 to a file and leave descriptor 1 on /dev/null. Standard output of a headless conversion is mostly progress, such as which file becomes which, and it would only need filtering again. The complaints go to the error output, so that is the one stream worth keeping.

A pipe is the obvious alternative to a file, but it fits this code badly. The parent would have to drain the pipe while it waits for the child, because a child that fills the pipe blocks and would then look like a time-out. A file needs no attention while the child runs, and it can be read once runWithLimit has returned, whatever the outcome was. That includes a run stopped at the time limit, where the last words may be the most interesting.

The natural home for the file is the profile folder, which each attempt already creates through detail::privateTempDir and removes afterwards. The file disappears with the folder, so no new clean-up is needed, and a second attempt starts with an empty file of its own. The order is important, though: the text has to be read before detail::removeTempFolder(profile) runs. I therefore read it directly after runWithLimit, even though the check for a missing output file comes later. The cost on a successful run is opening one small file.

Reading needs limits. A program that repeats a warning could write a lot, so I look at only the last 8192 bytes. When the file is longer than that, the first line read is probably the rest of a line that began earlier, so it is dropped. From what remains I keep at most three different lines, the latest ones, and each is shortened to 300 bytes with Abbreviated, which does not cut a UTF-8 character in half. A repeated line is shown once, at its last position.

Not every line deserves to be shown. On a machine without Java, LibreOffice probably prints several lines about javaldx and a JVM even when the conversion works. Showing them under a failure would send the user off to install Java for nothing. I leave those lines out by a few distinctive marks. The known complaints are tested before these marks, so that a workbook whose name happens to contain one of them cannot hide a real complaint.

Our messages are in Chinese, while LibreOffice's command-line complaints are in English as far as I know. For the two causes above I replace the line with a Chinese sentence. I match only a characteristic part of each line, so a change in the wording around it does no harm. If a LibreOffice version words the complaint differently, the line simply appears as LibreOffice wrote it, which is still better than silence. I do not want to translate more than these two, because other lines may carry error codes that a translation would lose.

The new text goes after the existing message, on a line of its own beginning "LibreOffice 的提示：". The first line keeps its present form, so code or tests that search for the reason or the path still find them. The callers that open an .xls pass the message on unchanged in a WorkbookError, so they gain the explanation without any change of their own. When nothing useful was written, nothing is appended and the message is exactly today's.

Take /data/a.xls and a run that writes "Error: source file could not be loaded" and exits with status 1. Under the present lines the message is the short reason in why, then "：/data/a.xls", and that is all. Under the new lines the same text is followed by a second line, "LibreOffice 的提示：无法打开源文件，文件可能已损坏或设有密码".

As a second example, suppose the error output holds "Warning: failed to launch javaldx - java may not function correctly" and then "Error: Please verify input parameters...". The first line carries the mark javaldx and is dropped. The second is not one of the known complaints, so it appears as it stands after "LibreOffice 的提示：". If only the javaldx line had been written, the message would have no second line at all.

There are a few edge cases. If the program cannot be started, the error file may be missing or empty, and errorWords returns an empty string in both cases. Control characters, including the carriage return of a CRLF line end, become blanks, and the blanks around a line are trimmed. If the error file itself cannot be created in the profile folder, posix_spawn reports a failure to start. The folder has only just been made, so this is improbable, and LibreOffice could hardly use such a folder as its profile either. The file can grow while the child runs, but the time limit also bounds how long that lasts.

The decision about a second attempt must not depend on the new text. A false result from runWithLimit still ends the loop at once, and a missing output file still leads to the retry. Each attempt overwrites said, so the message shows the words of the run that why describes. If the second attempt succeeds, no message is written and the words of the first are dropped.

A test can put a small shell script named libreoffice at the front of PATH, so that no real LibreOffice is needed. It should cover a known complaint with a non-zero status, an unknown line shown as written, Java lines alone leaving the message unchanged, and a silent failure giving exactly the old text. A script that exits with 0, writes a complaint and makes no file would show that the words survive the removal of the profile folder. More than three different lines would pin down that the latest ones are kept.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -24,9 +28,82 @@
 
 int timeLimit = 120;
 
+// The file in a run's profile folder that takes what LibreOffice writes on its error
+// output; it goes when the folder goes.
+constexpr const char* ErrorOutputName = "error-output.txt";
+// How much of that file is looked at (its end), and how much of it a message shows.
+constexpr std::streamoff ErrorOutputTail = 8192;
+constexpr size_t MaxShownLines = 3;
+constexpr size_t MaxShownLineBytes = 300;
+
+// Complaints of LibreOffice that the user is told in our own words, each known by a part
+// of its line.
+struct KnownComplaint {
+    std::string_view mark;
+    const char* meaning;
+};
+constexpr KnownComplaint KnownComplaints[] = {
+    {"source file could not be loaded", "无法打开源文件，文件可能已损坏或设有密码"},
+    {"no export filter", "所安装的 LibreOffice 不支持要转换成的格式"},
+};
+
+// Parts of the lines about a missing Java runtime, which converting a workbook does not
+// need: they would only lead the user astray.
+constexpr std::string_view JavaMarks[] = {"javaldx", "ensure that a JVM", "javasettings_"};
+
+// One line of the error output as the user is to read it: control characters made blanks,
+// the blanks around it gone, a known complaint in our words; "" for a line not worth showing.
+std::string shownLine(const std::string& raw) {
+    std::string line;
+    for (char c : raw) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        line += (u < 0x20 || u == 0x7F) ? ' ' : c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // The complaints come first: a file name in one may hold a mark of the Java lines.
+    for (const KnownComplaint& k : KnownComplaints)
+        if (line.find(k.mark) != std::string::npos) return k.meaning;
+    for (std::string_view mark : JavaMarks)
+        if (line.find(mark) != std::string::npos) return {};
+    return Abbreviated(line, MaxShownLineBytes);
+}
+
+// The last different lines worth showing of an error output file, joined by line ends;
+// "" when there are none or the file cannot be read.
+std::string errorWords(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > ErrorOutputTail;
+    in.seekg(cut ? size - ErrorOutputTail : std::streamoff(0));
+    std::string raw;
+    if (cut) std::getline(in, raw);  // most likely the rest of a line begun earlier
+    std::vector<std::string> lines;
+    while (std::getline(in, raw)) {
+        std::string line = shownLine(raw);
+        if (line.empty()) continue;
+        // A line said again counts where it was said last.
+        auto same = std::find(lines.begin(), lines.end(), line);
+        if (same != lines.end()) lines.erase(same);
+        lines.push_back(std::move(line));
+        if (lines.size() > MaxShownLines) lines.erase(lines.begin());
+    }
+    std::string words;
+    for (const std::string& line : lines) {
+        if (!words.empty()) words += '\n';
+        words += line;
+    }
+    return words;
+}
+
 // Runs argv in its own process group; false when it fails, exits non-zero or runs past
-// the time limit (then the whole group is stopped).
-bool runWithLimit(const std::vector<std::string>& args, std::string& why) {
+// the time limit (then the whole group is stopped). What it writes on its error output
+// goes to the file errors, which is made when missing.
+bool runWithLimit(const std::vector<std::string>& args, const std::string& errors,
+                  std::string& why) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,7 +115,9 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody has to empty it while the program runs.
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -117,6 +196,7 @@
     std::string ext = format.substr(0, format.find(':'));
     out = (fs::path(outDir) / (fs::path(src).stem().string() + "." + ext)).string();
     std::string why;
+    std::string said;  // LibreOffice's own words in the latest attempt
     bool ok = false;
     // LibreOffice now and then ends without a word and without its file when several
     // copies start at once; one more try with a fresh profile gets the file.
@@ -126,10 +206,12 @@
             if (error) *error = "无法建立临时文件夹";
             return false;
         }
+        const std::string errors = (fs::path(profile) / ErrorOutputName).string();
         ok = runWithLimit(
             {program, "-env:UserInstallation=file://" + profile, "--headless", "--norestore",
              "--nolockcheck", "--convert-to", format, "--outdir", outDir, src},
-            why);
+            errors, why);
+        said = errorWords(errors);  // before the folder goes, and the file with it
         detail::removeTempFolder(profile);
         if (!ok) break;  // a refusal or a time-out is LibreOffice's answer: no second try
         if (!fs::exists(out)) {
@@ -138,7 +220,10 @@
             if (attempt == 1) LogPassedOver(lcWorkbook(), why + ": " + src + " (trying again)");
         }
     }
-    if (!ok && error) *error = why + "：" + src;
+    if (!ok && error) {
+        *error = why + "：" + src;
+        if (!said.empty()) *error += "\nLibreOffice 的提示：" + said;
+    }
     return ok;
 }
 
